The desktop end-to-end test searches the desktop's mapped windows in two separate ways. The popup lookup takes the first match, but the main window lookup takes the last. Both should follow one rule, the first match, so that the test always picks its window predictably.

Popup walks MappedWindows and returns the first window that measures exactly kPopupWidth by kPopupHeight. The test body has a second walk over the same list, written inside an Await condition, which looks for a window wider than kPopupWidth. That loop assigns to window on each match and does not stop, so it ends up with the last match. The two searches do the same job with different tie-breaking, and nothing in the test explains the difference.

I want the walk to exist once, in the fixture, with the size condition passed in. Popup keeps its signature and its condition, and a sibling named MainWindow holds the "wider than the popup" condition. The wait in the test then becomes a single assignment and has_value check, the same form the popup's wait already has. Moving only the second loop into the fixture would tidy the test body but leave two copies of the walk. The condition can be a plain generic parameter, because the lambdas capture nothing and no new include is needed.

Suppose MappedWindows gives a 320 x 176 window followed by a 900 x 600 one. The popup lookup returns the first and the main window lookup returns the second, both today and afterwards, because 320 is not greater than kPopupWidth. Now suppose it gives two wide windows, 900 x 600 and then 700 x 500. Today the test keeps the 700 x 500 window, and with the shared rule it takes the 900 x 600 one. That is the only difference in outcome. The desktop probably shows just one wide window at this point, so the screenshots should still come from the same window.

With no match, the result is still an empty optional, so Await keeps polling with its default patience and the if (window) guard still protects the later checks. No expectation is dropped or loosened. The existing test already exercises both lookups, so it needs no new case.

@@ -160,11 +160,23 @@
         return windows;
     }
 
+    // The first of the process's mapped windows that `matches` accepts.
+    std::optional<MappedWindow> FindWindow(uint32_t processId, const auto& matches) {
+        for (const MappedWindow& window : MappedWindows(processId)) {
+            if (matches(window)) return window;
+        }
+        return std::nullopt;
+    }
+
     std::optional<MappedWindow> Popup(uint32_t processId) {
-        for (const MappedWindow& window : MappedWindows(processId)) {
-            if (window.width == kPopupWidth && window.height == kPopupHeight) return window;
-        }
-        return std::nullopt;
+        return FindWindow(processId, [](const MappedWindow& window) {
+            return window.width == kPopupWidth && window.height == kPopupHeight;
+        });
+    }
+
+    // The desktop's own window, told from the popup by its greater width.
+    std::optional<MappedWindow> MainWindow(uint32_t processId) {
+        return FindWindow(processId, [](const MappedWindow& window) { return window.width > kPopupWidth; });
     }
 
     // Saves the window as the X server shows it (as build/.../screenshots/NAME.png) and reads it back.
@@ -246,12 +258,7 @@
     const testing::Output second = RunCommand(AsNobody(desktop_ + " 2>&1"));
     EXPECT_TRUE(second.ok) << second.text;
     std::optional<MappedWindow> window;
-    EXPECT_TRUE(Await([&] {
-        for (const MappedWindow& shown : MappedWindows(desktop)) {
-            if (shown.width > kPopupWidth) window = shown;
-        }
-        return window.has_value();
-    }));
+    EXPECT_TRUE(Await([&] { return (window = MainWindow(desktop)).has_value(); }));
     if (window) {
         EXPECT_TRUE(Await([&] { return (picture = Screenshot(*window, "end-to-end-window")).colours > 16; }))
             << "the window stays blank";
